The tests for the file keys check only that a dialog opens with the right title. They should also show that a cancelled dialog leaves the list alone, that Ctrl+S writes the list and asks for a file once, and that Ctrl+Shift+S asks again. Otherwise a mix-up of the two save keys goes unnoticed.

OpensItsDialog presses the key, asserts that one file dialog was shown and compares its title. It says nothing about what happens to the list afterwards. The start-up list is read without taking a file, so Ctrl+S has to ask for one, just as Ctrl+Shift+S does. Both keys therefore probably expect the same dialog kind and title in the parameter table, and swapping save() and saveAs() behind them would still pass.

The difference only appears once the list has a file, so I want a separate KeyboardTest that goes through that sequence. Adding columns to FileKey would not help, because each parameterised case presses a single key on a fresh window. In OpensItsDialog itself, the dialogs are scripted without a path, which ScriptedDialogs treats as a cancel. That is the natural place to check that the four words are still there and that document().file_name() is still empty.

In the new test, Ctrl+S is answered with the path of saved.txt in the test's folder, and the file must then hold the same items as the window. After かもめ is added, a second Ctrl+S must write five words to the same file, with file_dialogs.size() still 1 and the document no longer modified. Ctrl+Shift+S must then raise that size to 2. If the two keys were swapped, the present title check would still pass, whereas the new test would fail at the second Ctrl+S, which would open a dialog that nobody scripted.

I compare the saved file through ReadWordListFile rather than as raw bytes. The save dialog offers both UTF-8 and Shift-JIS, and this test is about the keys, not about which encoding comes first. ReadWordListFile returns Shift-JIS items in either case, so the result compares directly with Items(). I also assert that the document is modified after the word is added, so that the second save cannot pass merely because there was nothing to write.

@@ -147,6 +147,9 @@
   Press(c.key);
   ASSERT_EQ(dialogs_.file_dialogs.size(), 1u);
   EXPECT_EQ(dialogs_.file_dialogs[0].title, QString::fromUtf8(c.title));
+  // Scripted without a path, the dialog is cancelled: the list stays as it was read.
+  EXPECT_EQ(Items(), SjisLines({"りす", "すずめ", "めだか", "かめ"}));
+  EXPECT_TRUE(window_->document().file_name().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FileKeyTest,
@@ -160,6 +163,24 @@
                                                    "【Save】 単語リスト をファイルに保存します"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardTest, CtrlSAsksForAFileOnceAndCtrlShiftSAsksAgain) {
+  ShowWithList();
+  const std::string path = PathIn("saved.txt");
+  dialogs_.ExpectSave(QString::fromStdString(path));
+  Press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(ReadWordListFile(path), Items());
+  // The list has its file now, so the next Ctrl+S writes there without a dialog.
+  Add("かもめ");
+  ASSERT_TRUE(window_->document().modified());
+  Press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(dialogs_.file_dialogs.size(), 1u);
+  EXPECT_EQ(ReadWordListFile(path), Items());
+  EXPECT_FALSE(window_->document().modified());
+  dialogs_.ExpectSave();
+  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  EXPECT_EQ(dialogs_.file_dialogs.size(), 2u);
+}
+
 TEST_F(KeyboardTest, CtrlQAsksAboutChangesThenCloses) {
   ShowWithList();
   Add("かもめ");
